In the gas form's three-way calculation, an amount, cost per unit or total that fails its range check still counts as known, and the last valid value of that field is used instead, or zero if there was none. The form can then be given a figure that matches nothing on screen.

When a field the user just edited holds such text, nothing should be worked out, and for an entry on file the OK/Cancel question should not be asked. For an entry on file, an unedited field with such text should not feed the result either. Results for valid text must stay the same.

The fault is in the way FuelCalculation::calculate fills its known array. For each of the three fields it sets known[field] from the edit history alone: always true for an entry on file, and true for m_last and m_previous while adding. Only afterwards does it parse the text and run the range check. When the check fails, working(field) keeps its earlier value and known[field] stays true, so the branches further down cannot tell a value just read from a leftover one.

Two examples while adding show the effect. The user types 3.00 as the cost and then abc as the amount. Values::parseAmount returns its error value for abc, which the range checks are set to fail, so m_amount stays at its initial 0.0. Both fields count as known, and the first branch returns Result{Total, 0.0}. In the second example the amount is first 10, which gives a total of 30, and is then changed to abc. The result is 30 again, from an amount that is no longer on the form. With the new lines both calls return std::nullopt.

The direct cure is to let the range check decide known[field]. That alone is not enough for an entry on file. Suppose the user edits the cost and then the amount, and the amount text is abc. With only the amount marked unknown, the total and the cost are both known, so the Total and CostPerUnit branch would return an amount, and the form would probably write it over what the user is typing. So a rejected field that is m_last or m_previous has to end the calculation, while a rejected field that the user has not edited is merely left unknown.

Returning from inside the loop also settles the question put by askOk. It comes after the loop, for an entry on file with a single edit. Asking the user which other field to recompute makes no sense while the edited field has no usable value, so the early return skips it. The edit history is untouched by that return, so once the text is corrected and calculate runs again, the question is asked as usual.

An unedited field with rejected text on an entry on file gives a better result than before. Take a cost of 3 and a total of 30, both edited, beside an amount that has never been valid. Today all three count as known, and the first branch returns a total of 0.0 from m_amount, replacing the 30 the user typed. With the amount unknown, the second branch returns an amount of 10. When all three texts are valid, the first branch still recomputes the total, because I am not changing which field is chosen in that case.

I considered resetting the working value to zero when the check fails, but a zero amount would still produce a total of zero, so the field must stop counting as known. I also considered dropping the stored values in favour of locals. They are members declared in the class header, and after this change a known field has always just been read, so leaving them does no harm. The choice of range check by field moves into a small local helper, which keeps the loop short enough for its new exit to be easy to see.

The interface needs no change. The header already says that amounts the checks do not accept are left out of the calculation, and calculate already returns an optional that is empty when there is nothing to work out. The form's call therefore keeps its shape. The comments that describe leftover values as known do have to change, as does the one that says when all three fields are known.

Tests should pin down both adding examples, including the case where the rejected text is in the previous field rather than the last one. For an entry on file, one test should check that a single edit with abc returns nothing and never calls askOk, and that correcting the text then calls it. Another should cover the unedited amount that fails its check, expecting 10 from a total of 30 and a cost of 3. A last one should confirm that three valid texts with two edits still give the total.

@@ -3,7 +3,8 @@
  * shows, loads, saves and removes single GasLog rows through CGasLogSet, and runs the checks
  * before a save in a fixed order, ending with the chronology query. FuelCalculation keeps the last
  * two fields the user edited and the last valid value of each field, and works out the third of
- * amount, cost per unit and total from them. Both load and save map Fillup 0 to a full tank.
+ * amount, cost per unit and total from them, but only while the text of the edited fields is
+ * valid. Both load and save map Fillup 0 to a full tank.
  */
 #include "fuel/GasEntry.h"
 
@@ -167,6 +168,21 @@
 
 } // namespace GasChecks
 
+namespace {
+
+// Whether the calculation accepts the value for that field. Any field other than Amount or
+// CostPerUnit is checked as the total.
+bool acceptedValue(FuelCalculation::Field field, double value)
+{
+    if (field == FuelCalculation::Amount)
+        return GasChecks::validAmount(value);
+    if (field == FuelCalculation::CostPerUnit)
+        return GasChecks::validCostPerUnit(value);
+    return GasChecks::validTotal(value);
+}
+
+} // namespace
+
 void FuelCalculation::reset()
 {
     *this = FuelCalculation();
@@ -198,19 +214,21 @@
     // Indexed by the Field values 1 to 3; index 0 (None) is unused.
     bool known[4] = {false, false, false, false};
     for (Field field : {CostPerUnit, Total, Amount}) {
-        // For an entry on file, all three fields count as known.
-        known[field] = !adding || field == m_last || field == m_previous;
+        const bool byUser = field == m_last || field == m_previous;
+        // For an entry on file, all three fields are read.
         // While adding, the previous field is read again too: its value may never have been taken (the
         // focus went from it into the station box, which does not calculate).
-        if (!known[field])
+        if (adding && !byUser)
             continue;
         const double value = Values::parseAmount(text(field));
-        const bool valid = field == Amount        ? GasChecks::validAmount(value)
-                           : field == CostPerUnit ? GasChecks::validCostPerUnit(value)
-                                                  : GasChecks::validTotal(value);
-        // Text that fails its range check leaves the earlier working value in place, and the field
-        // still counts as known.
-        if (valid)
+        // Only text that passes its range check makes a field known, so an earlier working value
+        // never stands in for what the form shows now.
+        known[field] = acceptedValue(field, value);
+        // An edited field without a valid value ends the calculation: working it out from the other
+        // two would replace what the user is typing.
+        if (!known[field] && byUser)
+            return std::nullopt;
+        if (known[field])
             working(field) = value;
     }
     // On file with a single edit, askOk picks which other field is recomputed, and that field is
@@ -227,8 +245,9 @@
             recomputed = ok ? Amount : CostPerUnit;
         known[recomputed] = false;
     }
-    // When all three are known (on file with two edits), this first branch always recomputes the
-    // total.
+    // When all three are known (on file with two edits and three valid texts), this first branch
+    // always recomputes the total. An unedited field without a valid text is not known, and is
+    // then the one worked out.
     if (known[Amount] && known[CostPerUnit])
         return Result{Total, m_amount * m_cost};
     // No division by zero: a cost or an amount of 0 gives nothing to work out from.
@@ -236,6 +255,7 @@
         return m_cost > 0.0 ? std::optional<Result>(Result{Amount, m_total / m_cost}) : std::nullopt;
     if (known[Total] && known[Amount])
         return m_amount > 0.0 ? std::optional<Result>(Result{CostPerUnit, m_total / m_amount}) : std::nullopt;
-    // While adding, a single edit leaves only one field known, so nothing is returned.
+    // Fewer than two fields are known: while adding, after a single edit; on file, when the field
+    // needed beside the edited one has no valid text.
     return std::nullopt;
 }
